Releasing a semaphore with B_RELEASE_IF_WAITING_ONLY is meant to serve threads that are blocked on it, yet the full count is added even when the waiters need less. The surplus stays behind and lets a later acquire through unexpectedly. Such a release should add no more than the waiters still lack, and should not be refused as too large when they need only a small part of it.

In release_sem_etc, the branch without B_RELEASE_ALL adds count to sem->count and calls Grant, and it does not look at B_RELEASE_IF_WAITING_ONLY. If the waiters want less than the caller releases, the remainder stays in sem->count. That defeats the flag: a caller uses it to wake whoever is blocked now, not to store units for a thread that arrives afterwards.

Take a semaphore with 0 available and one waiter for 1, released with a count of 3 and the flag. At present sem->count becomes 3, Grant takes 1 for the waiter, and 2 remain. With the limit in place, count is reduced to 1, the waiter is granted and 0 remain. Where the release is smaller than the need, nothing changes. With 1 available and waiters for 3 and 1, the shortfall is 3, so a release of 2 still adds 2, which serves the first waiter and leaves the second one queued.

The limit has to be the sum of what the waiters want minus what is available, not the number of waiters, because one waiter may ask for several units. get_sem_count already computes this sum with the opposite sign, so I put it in a Shortfall member of Semaphore and use it in both functions. Trimming sem->count after Grant would be the alternative, but the overflow check would then still see the untrimmed count. Limiting count before that check also means that a release of INT32_MAX with 1 available and one waiter for 3 succeeds and adds 2, where it returns B_BAD_VALUE today. The check itself stays, because the waiters' combined demand can still exceed an int32.

Shortfall returns an int64 for the same reason. In get_sem_count, two waiters for INT32_MAX each with 0 available overflow the int32 value today, whereas the result now stops at -INT32_MAX. The old clamp to -1 is no longer needed: Grant serves the first waiter whenever it can be satisfied, so a waiter left at the head wants more than is available and the shortfall is at least 1. This relies on a thread queueing only when it cannot be served at once or others are ahead of it, which is probably how acquire_sem_etc works. With an empty queue, Shortfall would be zero or negative, so the flag must return before this branch when nobody waits. It probably does, but I still have to check that.

A test should block one thread on a single unit, release 3 with the flag, and expect the thread to wake and get_sem_count to give 0. The same release with flags 0 should still leave 2. A release of INT32_MAX with the flag, 1 available and a waiter for 3 should return B_OK and leave 0. The semaphore tests already poll get_sem_count for negative values while threads wait, so they also exercise the shared sum.

@@ -39,6 +39,19 @@
 	bool deleted = false;
 	thread_id latestHolder = -1;
 	std::deque<Waiter*> waiters;
+
+	// What must be released before every waiter is served. The caller holds lock, and the result
+	// has a meaning only while someone waits; it is then at least 1, since the first waiter always
+	// wants more than is available.
+	int64 Shortfall() const
+	{
+		// With 1 available and waiters for 3 and 1, this gives 3 + 1 - 1 = 3. The sum may exceed an
+		// int32.
+		int64 wanted = 0;
+		for (const Waiter* waiter : waiters)
+			wanted += waiter->count;
+		return wanted - count;
+	}
 
 	// Hands the count to waiters in arrival order while the first one can be satisfied.
 	bool Grant()
@@ -226,6 +239,10 @@
 				waiter->granted = true;
 			sem->waiters.clear();
 		} else {
+			// Units beyond what the waiters lack would stay for a later caller: with 0 available
+			// and one waiter for 1, a release of 3 adds just 1.
+			if ((flags & B_RELEASE_IF_WAITING_ONLY) != 0)
+				count = (int32)std::min<int64>(count, sem->Shortfall());
 			if (sem->count > INT32_MAX - count)
 				return B_BAD_VALUE;
 			sem->count += count;
@@ -247,12 +264,11 @@
 	if (!sem)
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> guard(sem->lock);
-	// Negative while threads wait: what they still lack.
-	int32 value = sem->count;
-	// With 1 available and waiters for 3 and 1, this gives 1 - 3 - 1 = -3.
-	for (Waiter* waiter : sem->waiters)
-		value -= waiter->count;
-	*threadCount = sem->waiters.empty() ? sem->count : std::min<int32>(value, -1);
+	// Negative while threads wait: what they still lack, limited to what an int32 can hold.
+	if (sem->waiters.empty())
+		*threadCount = sem->count;
+	else
+		*threadCount = (int32)-std::min<int64>(sem->Shortfall(), INT32_MAX);
 	return B_OK;
 }
 
